The sign-in window tests exercise the control box, the link hover and, probably, Cancel and close only while both fields are empty. A handler that cleared the password or disabled Connect on a filled-in form would go unnoticed.

Please cover the form with text in its fields as well. The control box, the hover and a link click must leave both texts, Connect's availability and the link's visibility as they were. Text set by the program must follow the same input rule as typed text. Cancel and close must still quit once, and the start-up checks must leave the form empty.

The gap I want to close is about state. The loop that clicks `chk_control` says in its own comment that both fields stay empty, and the only thing it asserts about availability is that Connect is not enabled. With empty fields that assertion cannot distinguish a handler that leaves `Enabled` alone from one that switches it off on every click. Both pass today.

The same blindness applies to the texts. Nothing in that loop reads what the fields hold, so a handler that wiped the password while changing the caption would pass too. A user ticks the box after typing at least as often as before, so the filled-in form is the state that matters most, and it is the one without a check.

What I need is one value that says what the form holds and offers. I pick four facts: the user text, the password text, whether `btn_connect` is enabled and whether `txt_forget` is visible. These are the two inputs and two outputs of the input rule that `MainWindow` documents: Connect is enabled while both fields hold text, and the link is shown while the user field does.

I return them as one string from `FormNow`, not as a struct. A struct would need its own printer before a failed `EXPECT_EQ` became readable, whereas the string reads directly. The laid-out state test already joins two cue texts with a bar for the same reason, so the form is familiar here.

The four possible fillings become constants, each with its expected string beside its inputs. `kEmpty` expects "||connect off|link hidden", `kUserOnly` expects "bob||connect off|link shown", `kPassOnly` expects "|pw|connect off|link hidden" and `kFull` expects "bob|pw|connect on|link shown". Writing the expectations out keeps the test from recomputing the rule it is meant to check.

`Fill` puts a filling in through `SetText`. The framework declares that `SetText` raises `TextChange` when the text differs, and that `TextField` raises it whatever made the change. The existing steps use `UserEdit` and `Undo`, so filling by program adds a route that the step loop does not take, and typed edits keep their own cases.

For that route I want more than four isolated states. The sequence in the input rule test starts empty, goes through user only, full, password only and back to empty, and then runs the same circle the other way. After the first filling, each one changes a single field, so the nine fillings cover all eight one-field changes between the four states. A rule that updates when text arrives but not when it leaves would fail there.

The helpers look controls up through `MainWindow_MainWindow()`, which gives the instance the framework holds. The alternative is to pass the window in, but then every fixture test has to keep the reference that `Open()` returns just to hand it on. The accessor has one hazard: it constructs a new window if none is held. For that reason I read the form only where a window has already been opened, and in the quit test I read it before Cancel or close.

That hazard also shapes `OpenLog`. A refused system asks to quit during start-up, and I do not want the result to depend on whether the framework still holds the window afterwards. So I copy the log first, then check the form, and return the copy. The rows that compare the log therefore get exactly what opening the window wrote, and the extra check states that the form opens empty whether the system is accepted, refused or offline.

A concrete case for the control box is "bob" with "pw". Under the present lines this input never occurs: the loop clicks with empty fields and, about availability, asserts only that Connect is disabled. If `chk_control_Action` called `SetEnabled(false)`, every present assertion about `Enabled` in that loop would still hold. Under the new lines the form must read "bob|pw|connect on|link shown" both after ticking and after unticking, so the same mistake would give "connect off" and fail.

The opposite order deserves a check as well. With the box ticked, changing the fields must not bring the short caption back. So I tick the box once more and go through all four fillings, expecting the caption "Connect and Control" and a width of 148 each time. The input rule is documented as touching only Connect's `Enabled` and the link's visibility, so this follows from its contract. The loops before it click an even number of times, so the box is unticked when this part begins.

For the link I add two things. After each of the existing cases the user field must still hold exactly the typed text, because trimming, lowercasing and cutting belong to the address and not to the field. For " Bob.Smith@Work " the present lines check only the page that opens and the false result, so a handler that wrote the shortened name back would pass; now the field must keep its spaces and capitals. I do not assert Connect or the link on the very long cases, since their purpose is how positions are counted. After the loop I click with `kUserOnly` and `kFull`, the two fillings that show the link, and expect two equal addresses, which says that the password plays no part in the page.

The quit test now pairs each path with an empty and a full form, giving four rounds in place of two. Every round still makes its own `PlatformScope`, and the expectations on the log and on the exit status are untouched. I keep the rows in a flat list of pairs, because a second nested loop would only push the body one level deeper.

No existing assertion goes away, including the plain one on `Connect()->Enabled()` beside the new string comparison. The new expectations rest on the documented contracts of the handlers and of `TextField`. The one point I take from the contract alone is that the link handler leaves the user field alone, since it is described only as opening a page and giving false. If any of these checks failed, I would read it as a fault in the handler before doubting the expectation.

@@ -18,6 +18,37 @@
     "compatible with OS X Tiger and above";
 // Logged when opening the window looks up the management host.
 const std::string kLookup = "lookup:" KELDARA_MANAGEMENT_HOST;
+
+// One filling of the two fields, with what FormNow gives for it.
+struct Filling {
+  const char* user;
+  const char* pass;
+  const char* form;
+};
+constexpr Filling kEmpty{"", "", "||connect off|link hidden"};
+constexpr Filling kUserOnly{"bob", "", "bob||connect off|link shown"};
+constexpr Filling kPassOnly{"", "pw", "|pw|connect off|link hidden"};
+constexpr Filling kFull{"bob", "pw", "bob|pw|connect on|link shown"};
+
+// A control of the open window, which is the implicit instance.
+template <class T>
+fw::Ref<T> Control(const char* name) {
+  return shell::Find<T>(*MainWindow_MainWindow(), name);
+}
+
+// Sets both fields from the program's side; no user edit is made.
+void Fill(const Filling& f) {
+  Control<fw::TextField>("txt_user")->SetText(f.user);
+  Control<fw::TextField>("txt_pass")->SetText(f.pass);
+}
+
+// What the form holds and offers: both texts, then the state of the Connect button and the link.
+std::string FormNow() {
+  return Control<fw::TextField>("txt_user")->TextValue().Bytes() + "|" +
+         Control<fw::TextField>("txt_pass")->TextValue().Bytes() + "|" +
+         (Control<fw::PushButton>("btn_connect")->Enabled() ? "connect on" : "connect off") + "|" +
+         (Control<fw::StaticText>("txt_forget")->Visible() ? "link shown" : "link hidden");
+}
 
 TEST_F(SignInTest, OpensWithItsLaidOutState) {
   MainWindow& w = Open();
@@ -32,6 +63,8 @@
             "Enter Keldara Username|Enter Keldara Password");
   // Only the password field masks its text.
   EXPECT_TRUE(Pass()->Bool("Password") && !User()->Bool("Password"));
+  // Both fields open empty, so neither Connect nor the link is on offer.
+  EXPECT_EQ(FormNow(), kEmpty.form);
 }
 
 // Opens the window on a fresh platform adjusted by `setUp`; gives the platform's log.
@@ -43,9 +76,13 @@
   scope->executablePath = "/nonexistent/bin/exe";
   scope->hosts[KELDARA_MANAGEMENT_HOST] = "192.0.2.1";
   setUp(scope.platform());
-  // The returned window is dropped; only the log matters.
+  // The returned window is dropped. The log is copied before the form is read, so it holds only
+  // what opening the window wrote.
   MainWindow_MainWindow();
-  return scope->log;
+  std::vector<std::string> log = scope->log;
+  // Whatever the start-up checks find, the form opens empty.
+  EXPECT_EQ(FormNow(), kEmpty.form);
+  return log;
 }
 
 TEST(SignInStartUp, RefusesSystemsBeforeTenFourAndStillChecksTheNetwork) {
@@ -99,6 +136,13 @@
     EXPECT_EQ(Connect()->Enabled(), s.connect) << s.field << " '" << s.text << "'";
     EXPECT_EQ(Link()->Visible(), s.link) << s.field << " '" << s.text << "'";
   }
+  // Text set by the program follows the same rule. After the first filling, each one changes a
+  // single field, and together they make all eight such changes between the four fillings.
+  for (const Filling& f : {kEmpty, kUserOnly, kFull, kPassOnly, kEmpty, kPassOnly, kFull, kUserOnly,
+                           kEmpty}) {
+    Fill(f);
+    EXPECT_EQ(FormNow(), f.form);
+  }
 }
 
 TEST_F(SignInTest, ControlBoxSwitchesConnectButtonAndLinkChangesLookOnHover) {
@@ -113,6 +157,7 @@
         ticked ? std::vector<int>({148, 284, 195, 80}) : std::vector<int>({80, 352, 263, 80}));
     // Toggling the box never enables Connect, because both fields stay empty.
     EXPECT_FALSE(Connect()->Enabled());
+    EXPECT_EQ(FormNow(), kEmpty.form);
 
     // Entering the link makes it blue and underlined with a finger cursor; leaving brings back
     // black text, no underline and the standard pointer.
@@ -121,6 +166,28 @@
     EXPECT_EQ(Link()->Bool("Underline"), ticked);
     EXPECT_EQ(Link()->Cursor(),
               ticked ? fw::MouseCursor::FingerPointer : fw::MouseCursor::StandardPointer);
+  }
+
+  // With text in the fields, the box and the hover still change looks only: the texts stay, and
+  // so does what the form offers for them.
+  for (const Filling& f : {kUserOnly, kPassOnly, kFull}) {
+    Fill(f);
+    for (bool ticked : {true, false}) {
+      Get<fw::CheckBox>("chk_control")->Click();
+      ticked ? Link()->MouseEnter() : Link()->MouseExit();
+      EXPECT_EQ(FormNow(), f.form) << "ticked: " << ticked;
+      EXPECT_EQ(Connect()->Caption().Bytes(), ticked ? "Connect and Control" : "Connect")
+          << f.form;
+    }
+  }
+
+  // The other way round, changing the fields while the box is ticked keeps the wide button.
+  Get<fw::CheckBox>("chk_control")->Click();
+  for (const Filling& f : {kEmpty, kUserOnly, kFull, kPassOnly}) {
+    Fill(f);
+    EXPECT_EQ(FormNow(), f.form);
+    EXPECT_EQ(Connect()->Caption().Bytes(), "Connect and Control") << f.form;
+    EXPECT_EQ(Connect()->Width(), 148) << f.form;
   }
 }
 
@@ -155,16 +222,34 @@
     EXPECT_EQ(p().urls,
               std::vector<std::string>{"http://" + account + "." KELDARA_SERVICE_DOMAIN "/control"})
         << typed.substr(0, 40);
-  }
+    // Only the address is trimmed, lowercased and cut; the field keeps the name as typed.
+    EXPECT_EQ(User()->TextValue().Bytes(), typed) << typed.substr(0, 40);
+  }
+
+  // The password plays no part: both fillings that show the link open the same page, and the
+  // click leaves the form as it was.
+  p().urls.clear();
+  for (const Filling& f : {kUserOnly, kFull}) {
+    Fill(f);
+    EXPECT_FALSE(Link()->MouseDown(1, 1));
+    EXPECT_EQ(FormNow(), f.form);
+  }
+  ASSERT_EQ(p().urls.size(), 2u);
+  EXPECT_EQ(p().urls[0], p().urls[1]);
 }
 
 TEST(SignInQuit, CancelAndCloseAskForExitZeroOnce) {
   // When true, Cancel is pushed and then the window is closed; when false, the window is only
   // closed. Both paths must log one quit and leave exit status 0.
-  for (bool cancelFirst : {true, false}) {
+  // Each path runs with an empty form and with a filled-in one, which must make no difference.
+  for (const auto& [cancelFirst, f] :
+       {std::pair(true, kEmpty), std::pair(false, kEmpty), std::pair(true, kFull),
+        std::pair(false, kFull)}) {
     testing_support::PlatformScope scope;
     scope->executablePath = "/nonexistent/bin/exe";
     fw::Ref<MainWindow> w = MainWindow_MainWindow();
+    Fill(f);
+    EXPECT_EQ(FormNow(), f.form);
     if (cancelFirst) {
       shell::Find<fw::PushButton>(*w, "btn_cancel")->Push();
       EXPECT_EQ(std::count(scope->log.begin(), scope->log.end(), "quit"), 1);
